Appending after the last key is the hot path of the skip list, since message ids mostly arrive in ascending order, but the tests barely check it once the end of the list has moved back. In the random comparison with an ordered map, a key appended from step 100 on is never picked again, so the list's end is hardly ever removed. Please cover appends that follow the removal of the last key, a clear, and a cancelled batch that held the newest key. That shortcut should be safe to tune without breaking order or lookup.

The skip list remembers the last node on each level, so that a key larger than all others can be appended without a search. Keys are mostly ascending message ids, so this is the path that a box takes most often. It is also the easiest one to break while tuning, because the remembered nodes must be corrected whenever the end of the list disappears. This file holds tests, so the useful performance work here is to guard that shortcut. Nothing in the program itself gets faster.

The random comparison looks as if it covers this, but its choice of keys prevents it. Every tenth step uses `600 + step`, and the other steps use `random() % 700`, which is at most 699. At step 100 the key is 700, at step 110 it is 710, and each such value occurs at exactly one step. Once one of these keys is in the list, no later step can name it, so no later step can remove it. Of the `600 + step` keys, only those from the first hundred steps can still be drawn again.

I therefore let the steps with `step % 10 == 5` take the largest key of `reference`. Suppose step 1200 files key 1800. At step 1205 the present lines draw some number from 0 to 699, whereas the new lines pick 1800. About one time in three, the branch on `random() % 3` then removes it. Step 1210 comes five steps later with key 1810, and if that step inserts, it appends behind an end that has just moved back. The remaining steps still draw from 0 to 699, so most of the work stays inside the list.

Reading the last key through `reference.rbegin()` is cheap, and it keeps the choice independent of the list under test. It needs a guard, because `rbegin()` must not be dereferenced on an empty map. In that case the drawn key simply stands. I draw `random() % 700` first in every step and override it afterwards, which is easier to read than a nested conditional. The sequence of operations differs from today's, but it is still the same on every run, and the checks of presence and length inside the loop compare against the reference rather than against fixed values.

A random run alone makes a poor description of the rule, so I also want a short directed test. Each round inserts an even key, inserts the odd key after it, and removes the odd key again. With `key` at 4, the list gains 4 and 5, loses 5, and the next round appends 6. The removal must hand back the very frame that went in, and after 100 rounds the even keys from 0 to 198 must remain in order. Many rounds are needed because node heights are random, and only some removed nodes reach above the lowest level.

The same test then clears the list and appends 1, 2 and 3. The existing comparison stops once the list is empty, so a remembered node that survives the clear would go unnoticed there. Refilling the list is what would expose it.

At the level of the index, the natural case is a failed write. Keys 1 and 2 are committed, a batch with key 3 is cancelled, and a batch with key 4 follows. The expected keys are 1, 2 and 4. A cancel has to take the new key out of the list again, so this reaches the same removal at the end through the calls that a box really makes.

All of this needs one comparison helper, `expectKeys`. Iteration only follows the links of the lowest level, so comparing the walked keys says little about the higher ones. The helper therefore also looks up each key with `findNode` and expects the node that the walk is standing on. This has a limit: a wrong link on a higher level may only make a search slower, or touch freed memory, without giving a wrong answer. A memory checker would probably be needed to catch every such case, but wrong order, lost keys and failed lookups are pinned down.

@@ -35,6 +35,17 @@
     for (const FramePtr &f : index.frames())
         keys.push_back(f->key);
     return keys;
+}
+
+// The walk follows the links of the lowest level only, so each key is also searched for.
+void expectKeys(const KeySkipList &list, const std::vector<Key> &expected)
+{
+    std::vector<Key> keys;
+    for (const auto &node : list) {
+        keys.push_back(node.key());
+        EXPECT_EQ(list.findNode(node.key()), &node);
+    }
+    EXPECT_EQ(keys, expected);
 }
 
 // GoogleTest builds a new fixture for each test, so the index and the recorded changes both start
@@ -96,8 +107,13 @@
         reference[key] = -key;
     }
     for (int step = 0; step < 20000; ++step) {
-        // Mostly inside the list, sometimes past its end.
-        const std::int64_t key = step % 10 == 0 ? 600 + step : random() % 700;
+        // Mostly inside the list, sometimes past its end, and sometimes the last key itself, so
+        // that appends also follow a removal at the end.
+        std::int64_t key = random() % 700;
+        if (step % 10 == 0)
+            key = 600 + step;
+        else if (step % 10 == 5 && !reference.empty())
+            key = reference.rbegin()->first;
         const int heightBefore = list.height();
         if (random() % 3 == 0) {
             const FramePtr removed = list.remove(key);
@@ -131,6 +147,26 @@
     EXPECT_EQ(list.begin(), list.end());
 }
 
+TEST(KeySkipListTest, AppendsAfterTheLastKeyIsRemoved)
+{
+    KeySkipList list;
+    std::vector<Key> expected;
+    // Many rounds, as node heights are random: only some removed nodes reach the higher levels.
+    for (int key = 0; key < 200; key += 2) {
+        const FramePtr last = live(key + 1, key);
+        list.insert(live(key, key));
+        list.insert(last);
+        EXPECT_EQ(list.remove(key + 1).get(), last.get());
+        expected.push_back(key);
+    }
+    expectKeys(list, expected);
+
+    list.clear(); // the next append must not follow a node from before
+    for (int key : { 1, 2, 3 })
+        list.insert(live(key, key));
+    expectKeys(list, { 1, 2, 3 });
+}
+
 TEST_F(Index, CountsSupersededFramesAndPublishes)
 {
     index.insertFrame(live(1, "a"), false);
@@ -195,6 +231,16 @@
     // The later batch no longer restores the first one's value when it fails: the key was new.
     index.cancelTransaction();
     EXPECT_EQ(index.length(), 0u);
+}
+
+TEST_F(Index, AppendsAfterCancelOfTheLastKey)
+{
+    ASSERT_TRUE(index.beginTransaction({ live(1, "one"), live(2, "two") }));
+    index.commit();
+    ASSERT_TRUE(index.beginTransaction({ live(3, "three") }));
+    index.cancelTransaction(); // takes the last key out again
+    ASSERT_TRUE(index.beginTransaction({ live(4, "four") }));
+    expectKeys(index.skipList(), { 1, 2, 4 });
 }
 
 TEST_F(Index, CancelRestoresDeletedKeys)
